When an in-place overwrite fails, its error does not say enough to find the cause. A missing key, a damaged pair and an over-long value all read "Key to overwrite is not in place". A committed page on the path is reported without the branch that led to it. The panics for an empty tree and for a just-written leaf that cannot be read back give no page, position or length. Make these messages state the cause with the relevant page ids, indexes and lengths, but no key or value bytes. The existing overwrite texts should remain as the beginning of the new ones.

The in-place overwrite assumes that the transaction has already written the whole path to the key, so any failure there means that something is damaged or that a caller broke the contract. These are the cases where the message is often all that a maintainer has. At present each message names at most one page and a fixed phrase, and leaves the rest to guesswork.

The leaf step is the clearest example. One condition, `!old || value.size() > old->value.size()`, covers three different situations: the search finds no equal key, the search finds the key but `leaf.entry` answers empty, or the new value is longer than the stored one. The first two point to a wrong path or a damaged leaf, while the third is most likely a mistake in the calling code. All three produce "Key to overwrite is not in place", although `search`, `old` and `value` hold everything needed to tell them apart.

The committed-page check has a different weakness. Its comment says that a committed page on the path means a damaged branch led elsewhere, yet the error names only `id`, the page that was reached. The page worth inspecting is the branch above it, and by the time the check runs in the child's call, that branch is unknown. The message therefore points at a page that may be perfectly sound.

The parent could be passed down as a parameter of `overwrite_recursive`, but that changes a declaration in the header for the sake of one text. The branch step already has what is needed: its own `id`, `child.index` and the `BranchView`. So I let the branch check its child right after `page_mut` succeeds, which keeps the check after the page is fetched, as it is now. The check at the top of the function then only has to cover the page where the descent starts, which is the one with `depth_` equal to 1 once `DepthScope` has counted it. Each page is still looked up once per level, not twice.

This move has one small consequence. The depth test runs at the top of each call, before the committed-page check. With the check in the branch, a committed page that also lies one level too deep is reported as committed and no longer as a tree that is too deep. Such a chain needs a badly damaged file, both answers are failures, and the committed page is the more precise finding, so I accept that.

In `value_guard_mut` the two assertions print the C++ expressions `view.has_value()` and `offsets.has_value()`. They fire only when a leaf that was just built or edited cannot be read back, which is a broken invariant, so ending the process remains right. What is missing is the page id, the page size and, for the second one, the position of the pair and the number of pairs. Both go through one small helper that calls `panic` with these values. The page is moved into the guard only at the end of the function, so it is still available when the text is built. The empty-tree panic in `overwrite` gains the key and value lengths, since there is no page to name.

I leave the key and value bytes out of every text. They belong to whoever uses the database, they may be large or binary, and an error text may end up in a log. Lengths and indexes are enough to find the pair in a dump of the page.

Take a leaf with 5 pairs where the key is found at index 2 with a stored value of 32 bytes, and a new value of 40 bytes. The present lines pass "Key to overwrite is not in place" to `leaf.corrupted`. The new lines pass "Key to overwrite is not in place: the new value of 40 bytes is longer than the stored 32 bytes at index 2 of 5". If the key is absent from the same leaf and sorts after every pair, the text ends with "no equal key among 5 pairs, it would go to index 5". I word that case separately because an insertion point may equal the pair count, and "index 5 of 5" would look like a second fault.

For the path check, take a branch page r0.4/0 with 3 keys, so 4 children, whose child at index 1 is the committed page r0.9/0. Today the failure concerns r0.9/0 and says "Committed page on a rewritten path". With the change it still concerns r0.9/0, but continues with ", child at index 1 of 4 of branch page r0.4/0". When the starting page itself is committed, the text ends with ", where the descent starts" instead, so the two situations cannot be confused.

The conditions that lead to a failure in the leaf are unchanged, and the errors are still built by `page_corrupted` and `leaf.corrupted`. `TreeWriter` passes the result of `overwrite` through `noting_failure`, which poisons the transaction on a failed change, and it still receives the same kind of failure there. The texts are built only on the failing paths, so a successful overwrite allocates no strings. Because the old overwrite phrases stay at the front, a check that looks for them as a substring still matches. A check that compares a whole message would have to be adapted, and I should search for one first.

A test should drive `overwrite` with an absent key and with a value one byte longer than the stored one, and pin down that the two messages differ and carry the right numbers. Another should point a fresh branch at a committed page and expect both page ids in the text. A value of exactly the stored length must still succeed, because the comparison is strictly greater. The empty-tree panic can be covered by a death test that looks for the old phrase and the two lengths.

@@ -1,4 +1,7 @@
 #include "zelk/src/tree_store/btree_mutator.h"
+
+#include <string>
+#include <string_view>
 
 #include "zelk/src/tree_store/btree_mutator_pages.h"
 #include "zelk/src/tree_store/node_page.h"
@@ -9,11 +12,56 @@
 
 using mutator::release;
 
+namespace {
+
+// The texts below carry page ids, indexes (from 0), counts and lengths, but
+// no key or value bytes: those belong to the user of the database.
+
+// An entry's place in its page.
+std::string index_text(std::uint32_t index, std::uint32_t count) {
+  return "index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Ends the process: a leaf just built or edited cannot be read back.
+[[noreturn]] void panic_unreadable_leaf(const PageMutRef& page, std::string_view fault) {
+  std::string text = "Leaf page " + page.page_id().text() + " of " + std::to_string(page.size()) +
+                     " bytes is unreadable right after a write: ";
+  text += fault;
+  panic(text);
+}
+
+// What led a descent to a committed page: the branch and its child there.
+std::string committed_child_text(PageId parent, std::uint32_t index, std::uint32_t children) {
+  return "Committed page on a rewritten path, child at " + index_text(index, children) + " of branch page " +
+         parent.text();
+}
+
+// Why a value of `new_length` bytes cannot be written over the pair that
+// `search` answered; `old` is that pair, when it was found and readable.
+std::string not_in_place_text(const LeafView& leaf, const LeafView::Search& search,
+                              const std::optional<LeafEntry>& old, std::size_t new_length) {
+  std::string text = "Key to overwrite is not in place: ";
+  if (!search.found) {
+    text += "no equal key among " + std::to_string(leaf.num_pairs()) + " pairs, it would go to index " +
+            std::to_string(search.index);
+  } else if (!old) {
+    text += "the pair at " + index_text(search.index, leaf.num_pairs()) + " has no valid offsets";
+  } else {
+    text += "the new value of " + std::to_string(new_length) + " bytes is longer than the stored " +
+            std::to_string(old->value.size()) + " bytes at " + index_text(search.index, leaf.num_pairs());
+  }
+  return text;
+}
+
+}  // namespace
+
 ValueGuardMut value_guard_mut(PageMutRef page, const TreeTypes& types, std::uint32_t i) {
   auto view = LeafView::open(page.bytes(), page.page_id(), types);
-  ZELK_ASSERT(view.has_value());
+  if (!view.has_value()) panic_unreadable_leaf(page, "it does not open as a leaf");
   auto offsets = view->entry_offsets(i);
-  ZELK_ASSERT(offsets.has_value());
+  if (!offsets.has_value()) {
+    panic_unreadable_leaf(page, "the pair at " + index_text(i, view->num_pairs()) + " has no valid offsets");
+  }
   return ValueGuardMut(std::move(page), offsets->value_start, offsets->value_end - offsets->value_start);
 }
 
@@ -75,7 +123,10 @@
 
 // The in-place overwrite of a value on a path this transaction wrote.
 StorageResult<void> TreeMutator::overwrite(Bytes key, Bytes value) {
-  if (!root_) panic("Key not found (tree is empty)");
+  if (!root_) {
+    panic("Key not found (tree is empty): overwriting a key of " + std::to_string(key.size()) +
+          " bytes with a value of " + std::to_string(value.size()) + " bytes");
+  }
   ASSIGN_OR_RETURN(PageMutRef page, store_.page_mut(root_->root));
   RETURN_IF_ERROR(overwrite_recursive(std::move(page), key, value));
   root_->checksum = kPlaceholderChecksum;
@@ -86,14 +137,22 @@
   const PageId id = page.page_id();
   DepthScope level(depth_);
   if (level.too_deep()) return std::unexpected(tree_too_deep(id));
-  // The path was written by this transaction; a committed page on it means
-  // a damaged branch led elsewhere.
-  if (!store_.is_uncommitted(id)) return std::unexpected(page_corrupted(false, id, "Committed page on a rewritten path"));
+  // The path was written by this transaction. Only the first page is checked
+  // here: the branch above checks every other one, so that the error can
+  // name the branch that led there.
+  if (depth_ == 1 && !store_.is_uncommitted(id)) {
+    return std::unexpected(page_corrupted(false, id, "Committed page on a rewritten path, where the descent starts"));
+  }
   ASSIGN_OR_RETURN(const std::uint8_t type, page_type(page.bytes(), id));
   if (type == kBranchPage) {
     ASSIGN_OR_RETURN(BranchView branch, BranchView::open(page.bytes(), id, types_));
     ASSIGN_OR_RETURN(const BranchView::Child child, branch.child_for_key(key));
     ASSIGN_OR_RETURN(PageMutRef child_page, store_.page_mut(child.page));
+    // A committed child means that this branch is damaged and led elsewhere.
+    if (!store_.is_uncommitted(child.page)) {
+      const std::string what = committed_child_text(id, child.index, branch.num_keys() + 1);
+      return std::unexpected(page_corrupted(false, child.page, what));
+    }
     RETURN_IF_ERROR(overwrite_recursive(std::move(child_page), key, value));
     BranchEditor(page.bytes_mut()).write_child(child.index, child.page, kPlaceholderChecksum);
     return {};
@@ -101,7 +160,9 @@
   ASSIGN_OR_RETURN(LeafView leaf, LeafView::open(page.bytes(), id, types_));
   ASSIGN_OR_RETURN(const LeafView::Search search, leaf.search(key));
   auto old = search.found ? leaf.entry(search.index) : std::nullopt;
-  if (!old || value.size() > old->value.size()) return std::unexpected(leaf.corrupted("Key to overwrite is not in place"));
+  if (!old || value.size() > old->value.size()) {
+    return std::unexpected(leaf.corrupted(not_in_place_text(leaf, search, old, value.size())));
+  }
   LeafEditor(page.bytes_mut(), types_).insert(search.index, true, key, value);
   return {};
 }
